The single-step detector tests only run with Focus at "Wide", so the focus filter never takes part in them, and they judge r and q by loose bounds. A wrong term in the filtered step, or a gate that looks at the level before the filter, could pass unnoticed. Please cover the detector step with each Focus choice. Hold its output bit for bit to the formulas, show that a hit inside the chosen band is detected while one outside it is not, and check the four-sample, no-sustain and block-to-block forms against plain stepping. Existing checks stay.

The helper detectOver steps one detector channel over a signal and takes a biquad section as an argument, so it looks as if the focus filter is covered. It is not. The settings come from settingsFor, which sets Speed and Sens on a fresh rig and leaves Focus at its default. That default is probably "Wide", because the tests that use the helper pass dsp::kPassThrough as a matter of course.

In detectStep the section is used only when ds.filtered is true. Otherwise trackStep<false> runs and y is simply x. So the section handed to detectOver is ignored in the step, sine and gate tests, and any coefficients would give the same trace. The path that combines the filter, the two trackers and the gate in one step has no direct check there.

The second weakness is how the results are judged. The step test asks for r above 0.95 early and below 0.05 after 100 ms, and the sine test asks for r below 0.15 and q above 0.85. Those are good statements about behaviour, but a slightly wrong constant in a denominator or a swapped release coefficient could stay inside them. The step has a short closed form, so it can be held exactly.

I therefore write the step out a second time in float32, in a helper called modelOver, and compare whole traces bit for bit. This is the approach already used for filter designs, where sameDesign compares coefficients with sameBits. A double precision model with a tolerance is the obvious alternative, but the gate makes it awkward: r jumps where m crosses the threshold, so a tiny difference in m could choose the other branch and give a large difference in r.

The model keeps the engine's order of operations, because float32 addition is not associative and a reordering would break exact equality for no useful reason. It takes the smoothing coefficients and the gate threshold from DetectorSettings instead of computing them again. Settings have their own tests, and a failure here should point at the step and not at an exponential. Trace also has to grow: with fast and slow recorded for each sample, an error in a tracker shows up as such and not only through r.

A unit step shows the difference the filter makes. Under the present settings with Speed at 0, the first full-level sample gives m = 1, the fast tracker reaches about 0.203, the slow one about 0.0011, and r is about 0.99. With Focus at 1.0 and the "HiCrs" section at 44100, b0 is about 0.614, so the first m is about 0.614 and the fast tracker reaches about 0.125. The next filtered value is already only about 0.01, while the unfiltered path still sees 1. Nothing in the present tests distinguishes these two paths.

settingsFor gets a third argument for Focus with a default of 0.0f, so the calls with two arguments keep compiling and still ask for "Wide". A small sectionFor picks the matching section: kPassThrough for choice 0 and formula::cookbook for the other three. Taking the section from the model and not from the engine's table keeps these tests about the step, since the designs are compared elsewhere. A separate settings check ties the filtered flag to the choice rule, including 0.25 and 0.26, which lie on either side of the first change because 0.25 x 3.99 is just under 1 and 0.26 x 3.99 just over it.

Exact equality shows that the step follows its formulas, but not that the formulas do what Focus is for. For that I play a steady tone for one second and then add a burst of 441 samples at another frequency, both at amplitude 0.5. When the burst lies in the chosen band, the steady tone is mostly filtered out, the slow tracker is low and r should shoot up. When the steady tone lies in the band and the burst outside it, the slow tracker is already high and r should barely move.

The bounds there are 0.7 and 0.3, and I want them well clear of the real values. With "LowPnc", a steady 150 Hz tone leaves the slow tracker near 0.44. A 2500 Hz burst gets through at roughly a twentieth of its level and its onset adds at most about 0.05 to m, so r stays near 0.2. In the opposite case the fast tracker climbs to several tenths while the slow one stays below about 0.06, which puts r above 0.7 with room to spare.

The gate needs a filtered case of its own. In ratiosOf it compares gateThreshold with m, and m is the magnitude after the filter. With Sens at 0 the threshold is 0.0601. A 100 Hz tone at 0.5 peaks far above that when unfiltered, so the gate would be open at its peaks. Through "HiCrs" no more than a hundredth of the tone remains, so m is at most 0.005, g is at most about 0.083, and the gate factor is below 0.007.

A small r alone would not prove that the gate caused it, so the same tone also runs with gateThreshold at zero. There r should still exceed 0.05 at its peaks, because the ratio hardly depends on level, and q must be identical in both runs. I look at the second half of the second only, after the start of the tone has passed through the filter and the trackers have settled.

The ratio formulas are templates, and the block procedure uses them with Vec4 while these tests use float. A check that feeds four trackStep results at a time through ratiosOf and compares each lane with the single steps covers the claim that both give identical results. Dropping sustain is the other variant: detectStep<false> must leave r and both trackers as they are and return zero for q. Turning detectOver into a template with WantSustain defaulting to true allows this without touching the present calls.

Between blocks a channel goes through storeChannel and loadChannel, and a mistake there would hurt the filtered path most, since s1 and s2 matter only when a filter runs. I step two different signals in pieces of 100 samples, one per channel, through one EngineState, and compare with unbroken traces. A swapped s1 and s2, or channel 1 written into channel 0, would show soon after the first boundary. The signal length of 4096 is not a multiple of 100, so the last piece is short and its end has to be clamped.

What remains open is the block procedure itself. I do not compare its final tracker state with the model, because that would rest on how it forms the detector input in each mode and on its flush-to-zero setting, which would still have to be checked. One assumption is that the build does not fuse multiplications and additions differently in the engine and in the model. On plain x86-64 with SSE that holds, and the exact comparison of filter designs probably relies on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Checks the transient detector from its parts up to the whole engine. Settings are worked out
  * from a rig's parameters, single detector or filter steps are run over made-up signals, and full
- * blocks go through EngineRig, after which its state and meters are read. Filter designs are
- * compared bit for bit with a float32 model, and coefficients also with the exact double formula;
+ * blocks go through EngineRig, after which its state and meters are read. Filter designs and
+ * detector steps are compared bit for bit with float32 models, and coefficients also with the
+ * exact double formula;
  * signal behaviour is mostly checked against bounds. Each test builds its own rig or channel, so
  * no state passes between tests.
  */
@@ -15,6 +16,7 @@
 #include "dsp/block_settings.h"
 #include "dsp/detector.h"
 #include "dsp/focus_filter.h"
+#include "dsp/simd.h"
 #include "dsp_model.h"
 #include "dsp_rig.h"
 
@@ -141,30 +143,98 @@
     }
 }
 
-// Runs detector channel 0 over a signal and returns r and q per sample.
+// 0.25 x 3.99 is just under 1 and still "Wide"; 0.26 x 3.99 is just over 1 and filters.
+TEST(DspDetectorSettings, FiltersForEveryChoiceButWide) {
+    for (float focus : {0.0f, 0.25f, 0.26f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
+        EngineRig rig;
+        rig.set(kFocus, focus);
+        EXPECT_EQ(dsp::detectorSettings(rig.params, 44100.0f).filtered, formula::choiceOf4(focus) != 0) << focus;
+    }
+}
+
+// What one detector channel gives over a signal: r, q and both trackers after each sample.
 struct Trace {
     std::vector<float> r;
     std::vector<float> q;
+    std::vector<float> fast;
+    std::vector<float> slow;
 };
 
 // Starts from a zeroed channel each time, so two traces of the same signal can be compared sample
-// by sample.
+// by sample. The section counts only when the settings say filtered.
+template <bool WantSustain = true>
 Trace detectOver(const DetectorSettings& settings, const Samples& x, const dsp::BiquadCoefficients& section) {
     dsp::TrackerChannel ch{0.0f, 0.0f, 0.0f, 0.0f};
     Trace t;
     for (float v : x) {
-        const dsp::DetectorStep step = dsp::detectStep<true>(settings, section, ch, v);
+        const dsp::DetectorStep step = dsp::detectStep<WantSustain>(settings, section, ch, v);
         t.r.push_back(step.r);
         t.q.push_back(step.q);
+        t.fast.push_back(ch.fast);
+        t.slow.push_back(ch.slow);
     }
     return t;
 }
 
+// The same trace from the formulas written out again in float32. It calls nothing in the engine;
+// the order of operations is the engine's, since float sums depend on it.
+Trace modelOver(const DetectorSettings& d, const Samples& signal, const dsp::BiquadCoefficients& k) {
+    float fast = 0.0f, slow = 0.0f, s1 = 0.0f, s2 = 0.0f;
+    Trace t;
+    for (float x : signal) {
+        float y = x;
+        if (d.filtered) {
+            y = k.b0 * x + s1;
+            s1 = k.b1 * x - k.a1 * y + s2;
+            s2 = k.b2 * x - k.a2 * y;
+        }
+        const float m = std::fabs(y);
+        fast = fast + (m - fast) * (m > fast ? d.cFastAttack : d.cFastRelease);
+        slow = slow + (m - slow) * (m > slow ? d.cSlowAttack : d.cSlowRelease);
+        const float excess = std::max(0.0f, fast - slow);
+        float r = excess / (fast + 0.00001f);
+        if (m < d.gateThreshold) {
+            const float g = m / d.gateDenominator;
+            r = r * (g * g);
+        }
+        t.r.push_back(r);
+        t.q.push_back(std::max(0.0f, (slow - excess) / (slow + 0.00001f)));
+        t.fast.push_back(fast);
+        t.slow.push_back(slow);
+    }
+    return t;
+}
+
+// Two traces equal bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult sameTrace(const Trace& a, const Trace& b) {
+    if (a.r.size() != b.r.size()) {
+        return ::testing::AssertionFailure() << a.r.size() << " vs " << b.r.size() << " samples";
+    }
+    for (size_t i = 0; i < a.r.size(); ++i) {
+        // The value number in a failure message is the place in this order: 2 is the fast tracker.
+        const float x[4] = {a.r[i], a.q[i], a.fast[i], a.slow[i]}, y[4] = {b.r[i], b.q[i], b.fast[i], b.slow[i]};
+        for (int k = 0; k < 4; ++k) {
+            if (!sameBits(x[k], y[k])) {
+                return ::testing::AssertionFailure() << "sample " << i << ", value " << k << ": " << std::hexfloat
+                                                     << x[k] << " vs " << y[k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The section that belongs to a Focus value at 44100, from the model and not from the engine.
+dsp::BiquadCoefficients sectionFor(float focus) {
+    const int choice = formula::choiceOf4(focus);
+    return choice == 0 ? dsp::kPassThrough : formula::cookbook(choice, 44100.0f);
+}
+
 // The rig serves only to turn parameters into settings; they are returned by value and outlive it.
-DetectorSettings settingsFor(float speed, float sens) {
+DetectorSettings settingsFor(float speed, float sens, float focus = 0.0f) {
     EngineRig rig;
     rig.set(kSpeed, speed);
     rig.set(kSens, sens);
+    rig.set(kFocus, focus);
     return dsp::detectorSettings(rig.params, 44100.0f);
 }
 
@@ -188,6 +258,32 @@
     for (size_t i = 64 + 8; i + 1 < t.r.size(); ++i) ASSERT_LE(t.r[i + 1], t.r[i]) << i;
 }
 
+// Decaying noise hits move both trackers up and down and cross the higher gate thresholds often.
+TEST(DspDetector, StepsMatchTheFormulasForEveryFocus) {
+    const Samples x = drums(8192, 2048, 11);
+    for (float focus : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
+        const dsp::BiquadCoefficients section = sectionFor(focus);
+        for (float speed : {0.0f, 0.5f, 1.0f}) {
+            for (float sens : {0.0f, 0.5f, 1.0f}) {
+                const DetectorSettings d = settingsFor(speed, sens, focus);
+                EXPECT_TRUE(sameTrace(detectOver(d, x, section), modelOver(d, x, section)))
+                    << focus << " " << speed << " " << sens;
+            }
+        }
+    }
+}
+
+// Leaving sustain out saves a division and must change nothing but q.
+TEST(DspDetector, WithoutSustainOnlyQIsMissing) {
+    const Samples x = drums(8192, 2048, 13);
+    for (float focus : {0.0f, 2.0f / 3.0f}) {
+        const DetectorSettings d = settingsFor(0.0f, 0.5f, focus);
+        Trace expected = detectOver(d, x, sectionFor(focus));
+        expected.q.assign(x.size(), 0.0f);
+        EXPECT_TRUE(sameTrace(detectOver<false>(d, x, sectionFor(focus)), expected)) << focus;
+    }
+}
+
 TEST(DspDetector, SteadySineSettlesToSustain) {
     const dsp::BiquadCoefficients pass = dsp::kPassThrough;
     const Trace t = detectOver(settingsFor(0.5f, 0.5f), sine(44100, 0.5f, 440.0f), pass);
@@ -201,6 +297,33 @@
     EXPECT_LT(rMax, 0.15f);
     EXPECT_GT(qMin, 0.85f);
     EXPECT_LE(qMin, 1.0f);
+    // With "Wide" the section is not used at all, whatever it holds.
+    EXPECT_TRUE(sameTrace(t, detectOver(settingsFor(0.5f, 0.5f), sine(44100, 0.5f, 440.0f), sectionFor(1.0f))));
+}
+
+// One second of a steady tone, then a 10 ms burst at another frequency on top. A burst in the
+// chosen band stands out against a tone that is filtered away; a burst outside it hardly moves a
+// detector that is already filled by the tone.
+TEST(DspDetector, FocusDecidesWhichHitIsDetected) {
+    struct Case { float focus; float steady; float burst; bool heard; };
+    const Case cases[] = {
+        {1.0f / 3.0f, 2500.0f, 150.0f, true},  {1.0f / 3.0f, 150.0f, 2500.0f, false},
+        {2.0f / 3.0f, 150.0f, 2500.0f, true},  {2.0f / 3.0f, 2500.0f, 150.0f, false},
+        {1.0f, 150.0f, 15000.0f, true},        {1.0f, 15000.0f, 150.0f, false},
+    };
+    for (const Case& c : cases) {
+        Samples x = sine(44100 + 441, 0.5f, c.steady);
+        const Samples burst = sine(441, 0.5f, c.burst);
+        for (size_t i = 0; i < burst.size(); ++i) x[44100 + i] += burst[i];
+        const Trace t = detectOver(settingsFor(0.0f, 0.5f, c.focus), x, sectionFor(c.focus));
+        float rMax = 0.0f;
+        for (size_t i = 44100; i < t.r.size(); ++i) rMax = std::max(rMax, t.r[i]);
+        if (c.heard) {
+            EXPECT_GT(rMax, 0.7f) << c.focus << " " << c.burst;
+        } else {
+            EXPECT_LT(rMax, 0.3f) << c.focus << " " << c.burst;
+        }
+    }
 }
 
 // Runs the same step twice, with the gate and without it, so the ratio of the two r values is the
@@ -228,6 +351,25 @@
             EXPECT_EQ(tg.q[i], to.q[i]);  // the gate leaves q alone
         }
     }
+}
+
+// A 100 Hz tone at 0.5 is far above the threshold of 0.0601, but "HiCrs" leaves at most a
+// hundredth of it. That is 0.005, for which the gate's factor is below 0.007.
+TEST(DspDetector, GateMeasuresTheLevelAfterTheFilter) {
+    const Samples x = sine(44100, 0.5f, 100.0f);
+    const DetectorSettings gated = settingsFor(0.0f, 0.0f, 1.0f);
+    DetectorSettings open = gated;
+    open.gateThreshold = 0.0f;
+    const Trace tg = detectOver(gated, x, sectionFor(1.0f));
+    const Trace to = detectOver(open, x, sectionFor(1.0f));
+    float openMax = 0.0f;
+    for (size_t i = x.size() / 2 + 1; i < x.size(); ++i) {
+        ASSERT_LT(tg.r[i], 0.01f) << i;
+        ASSERT_EQ(tg.q[i], to.q[i]) << i;
+        openMax = std::max(openMax, to.r[i]);
+    }
+    // Without the gate there is something to hold down.
+    EXPECT_GT(openMax, 0.05f);
 }
 
 // With right = -left the two channels cancel exactly, so a detector fed from their sum sees
@@ -252,6 +394,28 @@
     EXPECT_EQ(out.right, right);
 }
 
+// Both channels go through the stored state every 100 samples, each with its own signal, and must
+// give what an unbroken run gives. The last piece is shorter, as 4096 is no multiple of 100.
+TEST(DspDetector, StoredChannelsCarryOnWhereTheyStopped) {
+    const DetectorSettings d = settingsFor(0.5f, 0.5f, 1.0f / 3.0f);
+    const dsp::BiquadCoefficients section = sectionFor(1.0f / 3.0f);
+    const Samples x[2] = {drums(4096, 1024, 31), drums(4096, 1500, 32)};
+    const Trace whole[2] = {detectOver(d, x[0], section), detectOver(d, x[1], section)};
+    dsp::EngineState state;
+    for (size_t start = 0; start < 4096; start += 100) {
+        const size_t end = std::min<size_t>(start + 100, 4096);
+        for (int c = 0; c < 2; ++c) {
+            dsp::TrackerChannel ch = dsp::loadChannel(state.detector, c);
+            for (size_t i = start; i < end; ++i) {
+                const dsp::DetectorStep step = dsp::detectStep<true>(d, section, ch, x[c][i]);
+                ASSERT_TRUE(sameBits(step.r, whole[c].r[i])) << c << " " << i;
+                ASSERT_TRUE(sameBits(step.q, whole[c].q[i])) << c << " " << i;
+            }
+            dsp::storeChannel(state.detector, c, ch);
+        }
+    }
+}
+
 // The exact zeros on the silent right side show that nothing of the left leaks into its tracker or
 // its meter.
 TEST(DspDetector, MainModeKeepsChannelsApart) {
@@ -260,6 +424,33 @@
     EXPECT_GT(rig.state.detector.fastEnv[0], 0.0f);
     EXPECT_EQ(rig.state.detector.fastEnv[1], 0.0f);
     EXPECT_EQ(rig.meter(&dsp::MeterFeed::inPeakR), 0.0f);
+}
+
+// The trackers run sample by sample, the ratios four at a time: each lane has to give the bits of
+// the single step, on both sides of the gate threshold.
+TEST(DspDetector, FourLanesGiveTheRatiosOfSingleSteps) {
+    const Samples x = drums(8192, 2048, 12);
+    const dsp::BiquadCoefficients section = sectionFor(2.0f / 3.0f);
+    for (float sens : {0.0f, 0.5f, 1.0f}) {
+        const DetectorSettings d = settingsFor(0.0f, sens, 2.0f / 3.0f);
+        const Trace single = detectOver(d, x, section);
+        dsp::TrackerChannel ch{0.0f, 0.0f, 0.0f, 0.0f};
+        for (size_t i = 0; i + 4 <= x.size(); i += 4) {
+            float fast[4], slow[4], m[4], r[4], q[4];
+            for (size_t k = 0; k < 4; ++k) {
+                m[k] = dsp::trackStep<true>(d, section, ch, x[i + k]);
+                fast[k] = ch.fast;
+                slow[k] = ch.slow;
+            }
+            const auto four = dsp::ratiosOf<true>(d, dsp::load4(fast), dsp::load4(slow), dsp::load4(m));
+            dsp::store4(r, four.r);
+            dsp::store4(q, four.q);
+            for (size_t k = 0; k < 4; ++k) {
+                ASSERT_TRUE(sameBits(r[k], single.r[i + k])) << sens << " " << i + k;
+                ASSERT_TRUE(sameBits(q[k], single.q[i + k])) << sens << " " << i + k;
+            }
+        }
+    }
 }
 
 // Band-pass peaks at 0 dB at its centre; high-pass passes the top and stops DC.
